The insights' reference tests draw histories of at most twelve sessions, so exact edges are met only by luck. No streak can outlast twelve days, and a session right at the 30-day or 51-week cutoff depends on the seed. Please have the tests also check sessions just before, at and just after both cutoffs, streaks lasting months, and a heat map whose days hold one to five sessions at their first and last moments. The grid test should also confirm that each column carries its documented week index. Existing checks must keep their strength.

Every Case currently takes its outcomes from outcomesOf(random.history). RandomHistory draws between zero and twelve entries and spreads them over as few as three or as many as 900 days before the present moment. That is a good way to find surprises, but it makes the interesting positions a matter of chance. Whether a session stands exactly at a cutoff, or whether many consecutive days are filled, depends entirely on the seed.

The clearest hole concerns streaks. With at most twelve sessions, no history can hold a row of more than twelve days. InsightsFigures promises days in a row without any limit, and a row of several months passes through clock changes in the zones that have them. An implementation that stepped back by 86400 seconds instead of by calendar days could drift slowly over such a row, and a short row gives that drift little room to show.

The cutoffs are the second hole. Both last30DaysHistory and totalSessionsThisYear are documented as counting since this clock time some days or weeks ago, so a session exactly at that time counts and one a quarter of a second earlier does not. Drawn moments share a small set of seconds and fractions, so they do meet a cutoff now and then. For most seeds, though, no session stands near one, and the case says nothing about the edge.

I want to keep the seeds, because they supply 45 calendars and moments close to the turns of days. Only the history has to change. So I let Case take a Plan, a plain function that receives the RandomHistory and the SlowCalendar and returns the outcomes. The default, asDrawn, returns outcomesOf(drawn.history), which means that Case a(seed) builds exactly what it builds now and the existing tests keep their input.

The alternative would be to enlarge the histories in RandomHistory itself. That would alter the case behind every seed and still leave the edges to luck. Fixed dates written into separate tests would be exact, but they would lose the variety of zones and moments. A plan computed from each seed's own moment gives both: the position is exact, and it is tried in every calendar that the seeds reach.

The order of the members matters here. Outcomes now depends on slow as well as on random, and both are declared before it, so the initialiser can safely call plan(random, slow). Figures keeps a reference to the history and is built from the member outcomes, which lives as long as the Case does. The comment on the declaration order has to mention the new dependency, or it would mislead whoever reorders the fields.

For the cutoffs, aroundTheCutoffs places six sessions, oldest first: a quarter of a second before, at and after the moment 357 days back, and then the same three around the moment 30 days back. The two sessions just before a cutoff carry a goal that is not completed, and the others a completed one. A session wrongly let in therefore shows in the goal percentages as well as in the list of entries.

Take noon on 10 April 2021 in Berlin as an example. The clock time 30 days earlier is noon on 11 March, but going back 30 times 86400 seconds lands at 11:00, because the clocks went forward in between. With that mistake the session at 11:59:59.75 would be included, three entries would come back, and the completed share would be 67. The new test demands exactly the last two entries and a share of 100. A drawn history catches the mistake only if a session falls within that one hour.

The expected total for the year is five, since only the very first of the six sessions lies before the older cutoff. These numbers can be written down in advance, which is an advantage over recomputing them. The position of the cutoff still comes from SlowCalendar's daysBefore, the same reckoning that ofLast30Days uses. Where that clock time is skipped or doubled, the test thus expects the rule the references already follow, and that is the part most worth watching on the first run.

For the long rows, onFullDays fills the 400 days ending today except the one 150 days back. The current streak must then be 150, counting today, and the longest must be 249, the days from 151 to 399 back. Putting the gap nearer to today than the middle makes the two answers differ, so a function that returned the wrong one of them would fail. Both answers follow from the two constants.

The same plan varies the number of sessions from one to five, by 1 + back % 5, and alternates between the first moment of the day and its last quarter second. Five days back there is one session, in the last quarter second, so a day boundary misplaced by even one second would move it into the next cell. Four days back there are five sessions, and the cell must show 4 because the intensity is capped. Starting the alternation from back gives both kinds of single-session day.

Cost needs a thought. Such a history holds roughly 1200 sessions, against at most twelve now, and each is converted to a local day by the slow calendar. I therefore run the dense histories for a tenth of randomCases. That is 1000 seeds in a plain build and 100 under the sanitizers, which still spreads them over many zones and moments. The cutoff histories hold only six sessions and can use all the seeds.

The grid's first day is worked out in two tests by the same pair of lines, and the dense heat map would need it a third time. I move the computation into Case as firstOfGrid, together with its explanation. In the grid test I also use it to check weekIndex. At present that number only decides which columns get a month label, so a wrong index on a column that is not a multiple of 13 could pass, as long as the wrong value is not a multiple of 13 either.

The index check follows from the header, which says that 0 is the oldest week and 51 the current one. When a column starts, day stands at its Sunday, so the days since firstOfGrid divided by seven give 0, 1 and so on up to 51. Every present assertion stays as it is. What the new tests should pin down is therefore narrow: both cutoffs to a quarter of a second, streaks of 150 and 249 days, and the intensity of each cell in both heat map forms when the days are full to their edges.

@@ -1,8 +1,10 @@
 /*
- * Holds InsightsFigures against brute-force answers for randomCases seeded cases. Each Case turns
- * a RandomHistory into outcomes, builds the figures from them and indexes the sessions by local
- * day through a SlowCalendar. Each test recomputes one figure by the plainest means and asserts
- * equality, printing the seed so a failure can be replayed. The references reckon days and hours
+ * Holds InsightsFigures against brute-force answers for seeded cases. Each Case gets its outcomes
+ * from a Plan, which takes the seed's RandomHistory as drawn or places sessions on the edges that
+ * the figures turn on. It builds the figures from them and indexes the sessions by local day
+ * through a SlowCalendar. The tests recompute the figures by the plainest means, or know them from
+ * the plan, and assert equality, printing the seed so a failure can be replayed. The references
+ * reckon days and hours
  * with Qt's zones rather than with the figures' Calendar.
  */
 #include "InsightsFigures.h"
@@ -27,15 +29,58 @@
 
 namespace {
 
-/// One random case with what the references ask of it.
+/// How many dense histories are tried: each holds about a hundred times the sessions of a drawn one.
+constexpr quint64 denseCases = randomCases / 10;
+
+/// Makes the outcomes of a case for the calendar and the moment that its seed has drawn.
+using Plan = std::vector<SessionOutcome> (*)(const RandomHistory &, const SlowCalendar &);
+
+std::vector<SessionOutcome> asDrawn(const RandomHistory &drawn, const SlowCalendar &) {
+    return outcomesOf(drawn.history);
+}
+
+/// Six sessions, oldest first: just before, at and just after the cutoff of the year, then the same
+/// around that of the last 30 days. Only those just before a cutoff missed their goal.
+std::vector<SessionOutcome> aroundTheCutoffs(const RandomHistory &drawn, const SlowCalendar &slow) {
+    std::vector<SessionOutcome> made;
+    for (const int days : {51 * 7, 30}) {
+        const Date cutoff = slow.daysBefore(days, drawn.now);
+        for (const double shift : {-0.25, 0.0, 0.25}) {
+            const GoalStatus verdict = shift < 0 ? GoalStatus::notCompleted : GoalStatus::completed;
+            made.push_back({.sessionDate = cutoff + shift, .goals = {GoalOutcome{verdict}}});
+        }
+    }
+    return made;
+}
+
+constexpr int fullDays = 400;
+constexpr int emptyDay = 150; ///< Counted back from today.
+
+/// One to five sessions on each of the fullDays days up to today, but none on the emptyDay. They
+/// lie by turns at the first moment of their day and in its last quarter second.
+std::vector<SessionOutcome> onFullDays(const RandomHistory &drawn, const SlowCalendar &slow) {
+    const QDate today = slow.day(drawn.now);
+    std::vector<SessionOutcome> made;
+    for (int back = 0; back < fullDays; ++back) {
+        const Date first = slow.startOf(today.addDays(-back));
+        const Date last = slow.startOf(today.addDays(1 - back)) - 0.25;
+        const int sessions = back == emptyDay ? 0 : 1 + back % 5;
+        // Starting the turns from back lets a day's only session lie at either end.
+        for (int i = 0; i < sessions; ++i)
+            made.push_back({.sessionDate = (back + i) % 2 == 0 ? first : last, .goals = {}});
+    }
+    return made;
+}
+
+/// One seeded case with what the references ask of it.
 struct Case {
     // Members are initialised in declaration order, which here matches the list. slow needs
-    // random's zone, figures needs outcomes and today needs slow, so reordering the fields would
-    // read members before they are built.
-    explicit Case(quint64 seed)
+    // random's zone, outcomes needs random and slow, figures needs outcomes and today needs slow,
+    // so reordering the fields would read members before they are built.
+    explicit Case(quint64 seed, Plan plan = asDrawn)
         : random(seed),
           slow(random.zone),
-          outcomes(outcomesOf(random.history)),
+          outcomes(plan(random, slow)),
           figures(outcomes, random.calendar, random.now),
           today(slow.day(random.now)) {
         // There is one multiset entry per session, keyed by its local day, so count(day) is that
@@ -59,6 +104,12 @@
     // not 30 times 86400 seconds.
     [[nodiscard]] std::vector<const SessionOutcome *> ofLast30Days() const {
         return since(slow.daysBefore(30, random.now));
+    }
+    // The grid's first day is 357 days before today, moved back to its Sunday. Qt numbers
+    // Sunday 7, so % 7 gives 0 for a Sunday and 3 for a Wednesday, three days back.
+    [[nodiscard]] QDate firstOfGrid() const {
+        const QDate day = today.addDays(-51 * 7);
+        return day.addDays(-(day.dayOfWeek() % 7));
     }
     // Capped at 4, so six sessions on one day give 4.
     [[nodiscard]] int intensity(const QDate &day) const {
@@ -180,15 +231,14 @@
 TEST(InsightsReference, TheGridAndItsMonths) {
     for (quint64 seed = 0; seed < randomCases; ++seed) {
         const Case a(seed);
-        // The grid's first day is 357 days before today, moved back to its Sunday. Qt numbers
-        // Sunday 7, so % 7 gives 0 for a Sunday and 3 for a Wednesday, three days back.
-        QDate day = a.today.addDays(-51 * 7);
-        day = day.addDays(-(day.dayOfWeek() % 7));
+        QDate day = a.firstOfGrid();
         const std::vector<WeekData> weeks = a.figures.weeklyData();
         ASSERT_EQ(weeks.size(), 52U) << seed;
         QStringList months;
         for (const WeekData &week : weeks) {
             ASSERT_EQ(week.days.size(), 7U) << seed;
+            // day stands at the week's Sunday here, so the oldest week is 0 and the current 51.
+            ASSERT_EQ(week.weekIndex, a.firstOfGrid().daysTo(day) / 7) << seed;
             // Every thirteenth week is labelled with the month of its Sunday, in the calendar's
             // locale.
             if (week.weekIndex % 13 == 0)
@@ -210,8 +260,7 @@
 TEST(InsightsReference, EveryCellBeginsWithItsDay) {
     for (quint64 seed = 0; seed < randomCases; ++seed) {
         const Case a(seed);
-        QDate day = a.today.addDays(-51 * 7);
-        day = day.addDays(-(day.dayOfWeek() % 7));
+        QDate day = a.firstOfGrid();
         for (const WeekData &week : a.figures.weeklyData()) {
             for (const HeatmapDayData &cell : week.days) {
                 ASSERT_EQ(cell.date, a.slow.startOf(day)) << seed;
@@ -227,6 +276,49 @@
         // Counts from the same clock time 357 local days before now, inclusive.
         const auto counted = a.since(a.slow.daysBefore(51 * 7, a.random.now)).size();
         ASSERT_EQ(a.figures.totalSessionsThisYear(), static_cast<int>(counted)) << seed;
+    }
+}
+
+TEST(InsightsReference, TheCutoffsToAQuarterSecond) {
+    for (quint64 seed = 0; seed < randomCases; ++seed) {
+        const Case a(seed, aroundTheCutoffs);
+        // The last two sessions lie at and after the cutoff of the 30 days; both met their goal.
+        const std::vector<const SessionOutcome *> recent{&a.outcomes[4], &a.outcomes[5]};
+        ASSERT_EQ(a.figures.last30DaysHistory(), recent) << seed;
+        ASSERT_EQ(a.figures.goalCompletionPercentages(), (GoalCompletionPercentages{100, 0, 0}))
+            << seed;
+        // Only the first of the six lies before the cutoff of the year.
+        ASSERT_EQ(a.figures.totalSessionsThisYear(), 5) << seed;
+    }
+}
+
+// A drawn history has too few sessions for a streak of more than twelve days. These run for months
+// and so through the clock changes of their zones.
+TEST(InsightsReference, StreaksOfManyMonths) {
+    for (quint64 seed = 0; seed < denseCases; ++seed) {
+        const Case a(seed, onFullDays);
+        // Today counts, so the days before the empty one are as many as its distance.
+        ASSERT_EQ(a.figures.calculateCurrentStreak(), emptyDay) << seed;
+        ASSERT_EQ(a.figures.calculateLongestStreak(), fullDays - emptyDay - 1) << seed;
+    }
+}
+
+TEST(InsightsReference, DaysFullToTheirEdges) {
+    for (quint64 seed = 0; seed < denseCases; ++seed) {
+        const Case a(seed, onFullDays);
+        // The plan has no session after today, so future cells need no exception here.
+        QDate day = a.firstOfGrid();
+        for (const WeekData &week : a.figures.weeklyData()) {
+            for (const HeatmapDayData &cell : week.days) {
+                ASSERT_EQ(cell.intensity, a.intensity(day)) << seed;
+                day = day.addDays(1);
+            }
+        }
+        day = a.today.addDays(-364);
+        for (const HeatmapDayData &cell : a.figures.generateHeatmapData()) {
+            ASSERT_EQ(cell.intensity, a.intensity(day)) << seed;
+            day = day.addDays(1);
+        }
     }
 }
 
